The tests of the timeline panel say little when a row is drawn wrongly. The checks for bold, italics, the icon and the "Hidden from players" tooltip line are separate booleans, so a failure does not show how the row really looks. They also miss changes of style: no test shows a hidden combatant to the players again, or checks that bold leaves the combatant who has stopped acting. A failure should state the row's actual appearance next to the expected one, and both changes should be covered. The panel itself stays as it is.

The style of a timeline row carries meaning. Bold marks the combatant who acts now, while an icon, italics and an extra tooltip line mark one whom the players cannot see. The tests read these from the model through `Qt::FontRole`, `Qt::DecorationRole` and `Qt::ToolTipRole`, and wrap nearly every one in its own `QVERIFY`. That gives correct checks but poor failure text, because a `QVERIFY` can only report that an expression was false.

Take the hidden Orc in row 1 and suppose the italics are lost. Today the check `name.data(Qt::FontRole).value<QFont>().italic()` fails and reports just that expression. It sits in a loop over rows 1 and 4, so the message does not even say which of the two rows was wrong. The `QVERIFY2` on the icon does better, since it prints the row's name, but it says nothing about the font or the tooltip.

The second weakness is coverage. The hidden test sets `HiddenFromPlayers` on combatants 2 and 3 before the panel exists and refreshes once. It therefore proves that the mark appears, but not that it goes away. A game master who reveals an ambusher does exactly that while the panel is open, and a stale icon would be misleading. Likewise, after `Acting_Combatant` moves from 1 to 2, the first test checks that the Orc is bold but checks only the name of Grûk in row 2, so two bold rows would pass.

I want one text per row that holds everything these checks look at. A static helper `Look`, placed next to `Cell`, starts with the name from column 1 and appends "bold", "italic", "icon" and "Hidden from players" for whatever the row carries. A plain acting row reads "Grûk, bold", and a hidden one reads "Orc, italic, icon, Hidden from players". With the italics lost, `QCOMPARE` would show "Orc, icon, Hidden from players" against the expected text, and the fault is plain at a glance.

The alternative is to keep the booleans and give each a message through `QVERIFY2`. That needs a hand-written message for every check, and each one would still cover a single property. Comparing the whole text is also stricter: expecting "Orc" says that the row is not bold, not italic, has no icon and lacks the hidden line, where the first test today asks only about bold. Rendering the widget and comparing pixels would depend on the platform style, so I leave that aside.

The tooltip needs some care. The present check uses `endsWith("\nHidden from players")`, and I keep precisely that condition inside `Look`. The rest of a tooltip may differ between combatants, and I do not want to claim its full text for the Orc or Fallen. For Grûk the present test does require the bare name as the whole tooltip, so that comparison stays as a separate check. No existing condition gets weaker.

In the first test the two bold checks become "Grûk, bold" for row 0 and "Orc" for row 1. After the acting combatant changes, row 0 must read "Orc, bold" and row 2 plain "Grûk". The second expectation is the new one: it has the same name as before and also demands that bold has left the row. `Look` begins with the name, so the separate name comparisons at that point are covered by it.

In the hidden test, the two marked rows and the visible Grûk are compared first. Then combatant 2 gets `HiddenFromPlayers = false` and the panel is refreshed. Row 1 must now read "Orc", while row 4 must still read "Fallen, italic, icon, Hidden from players". Checking row 4 again matters, because a refresh that dropped the mark from every row would otherwise pass. The program's header describes `Refresh` as showing the battle as it is now, so this is what the panel should already do.

The same reveal belongs in the test that runs Qt's model tester, after the preview has been closed and before the many combatants are added. The number and order of the rows stay the same there, and only the appearance and tooltip of one row change. That is probably reported to the view through another path than rows that move, appear or vanish. The Orc is the acting combatant at that point, so the expected text for row 0 is "Orc, bold", and Grûk in row 2 is plain.

One combination I leave out is a row that is acting and hidden at once. Bold together with italics seems the natural result, but the present checks do not establish it, and I prefer to expect only what the panel is known to promise. `Look` needs no new include, since `QFont` and `QIcon` are already used in these tests and `QStringList` comes in with the dialog support header.

@@ -52,6 +52,21 @@
         return view.model()->index(row, column).data().toString();
     }
 
+    // The row's name and after it each mark it is drawn with, as one text: "Grûk, bold" or "Orc,
+    // italic, icon, Hidden from players". A failed comparison so shows how the row really looks,
+    // and a bare name says that the row carries none of the marks.
+    static QString Look(QTreeView& view, int row) {
+        const QModelIndex name = view.model()->index(row, 1);
+        const QFont font = name.data(Qt::FontRole).value<QFont>();
+        QStringList look{name.data().toString()};
+        if (font.bold()) look << QStringLiteral("bold");
+        if (font.italic()) look << QStringLiteral("italic");
+        if (!name.data(Qt::DecorationRole).value<QIcon>().isNull()) look << QStringLiteral("icon");
+        if (name.data(Qt::ToolTipRole).toString().endsWith("\nHidden from players"))
+            look << QStringLiteral("Hidden from players");
+        return look.join(QStringLiteral(", "));
+    }
+
     // The row must be laid out on screen, as visualRect is empty otherwise. The rectangle is taken
     // once, so both presses land on the same point even if the first one changes the rows.
     static void ClickRow(QTreeView& view, int row, bool twice = false) {
@@ -82,8 +97,9 @@
                  QStringLiteral("Orc: bleeds 2 (Hp 18)"));
         QCOMPARE(Cell(*view, 3, 1), QStringLiteral("Out"));
         QCOMPARE(Cell(*view, 4, 1), QStringLiteral("Fallen"));
-        QVERIFY(view->model()->index(0, 1).data(Qt::FontRole).value<QFont>().bold());
-        QVERIFY(!view->model()->index(1, 1).data(Qt::FontRole).value<QFont>().bold());
+        // Bold is for the acting combatant alone, and nobody is hidden here.
+        QCOMPARE(Look(*view, 0), QStringLiteral("Grûk, bold"));
+        QCOMPARE(Look(*view, 1), QStringLiteral("Orc"));
 
         // After the next command the order follows the battle.
         battle.combatant(1).NextAction = 60;
@@ -91,9 +107,9 @@
         // to the Orc with the acting combatant.
         battle.State.Acting_Combatant = 2;
         panel.Refresh();
-        QCOMPARE(Cell(*view, 0, 1), QStringLiteral("Orc"));
-        QVERIFY(view->model()->index(0, 1).data(Qt::FontRole).value<QFont>().bold());
-        QCOMPARE(Cell(*view, 2, 1), QStringLiteral("Grûk"));
+        QCOMPARE(Look(*view, 0), QStringLiteral("Orc, bold"));
+        // The bare name: bold has left Grûk's line.
+        QCOMPARE(Look(*view, 2), QStringLiteral("Grûk"));
     }
 
     void aClickOpensTheUpkeepPreviewAndADoubleClickChoosesACombatant() {
@@ -153,18 +169,19 @@
         panel.show();
         panel.Refresh();
         auto* view = test::Find<QTreeView>(&panel, "lisTimeline");
-        for (int row : {1, 4}) {  // the Orc coming, the fallen one out
-            const QModelIndex name = view->model()->index(row, 1);
-            QVERIFY2(!name.data(Qt::DecorationRole).value<QIcon>().isNull(), qPrintable(Cell(*view, row, 1)));
-            QVERIFY(name.data(Qt::FontRole).value<QFont>().italic());
-            QVERIFY(name.data(Qt::ToolTipRole).toString().endsWith("\nHidden from players"));
-        }
+        // The Orc coming, the fallen one out.
+        QCOMPARE(Look(*view, 1), QStringLiteral("Orc, italic, icon, Hidden from players"));
+        QCOMPARE(Look(*view, 4), QStringLiteral("Fallen, italic, icon, Hidden from players"));
         // The counter-check: a visible combatant has no icon, no italics and a tooltip of the bare
-        // name.
-        const QModelIndex gruk = view->model()->index(0, 1);
-        QVERIFY(gruk.data(Qt::DecorationRole).value<QIcon>().isNull());
-        QVERIFY(!gruk.data(Qt::FontRole).value<QFont>().italic());
-        QCOMPARE(gruk.data(Qt::ToolTipRole).toString(), QStringLiteral("Grûk"));
+        // name. Grûk is bold because he acts.
+        QCOMPARE(Look(*view, 0), QStringLiteral("Grûk, bold"));
+        QCOMPARE(view->model()->index(0, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("Grûk"));
+
+        // Shown to the players again, the Orc loses the whole mark; Fallen, still hidden, keeps it.
+        battle.combatant(2).HiddenFromPlayers = false;
+        panel.Refresh();
+        QCOMPARE(Look(*view, 1), QStringLiteral("Orc"));
+        QCOMPARE(Look(*view, 4), QStringLiteral("Fallen, italic, icon, Hidden from players"));
     }
 
     // The upkeep's tooltip says that it touches nobody; a click opens that line too.
@@ -215,6 +232,12 @@
         QVERIFY(panel.PreviewOpen());
         ClickRow(*view, 1);
         QVERIFY(!panel.PreviewOpen());
+        // The rows stay and only the look of one changes: the Orc, hidden until now, is shown to
+        // the players again. It is the acting combatant, hence bold.
+        battle.combatant(2).HiddenFromPlayers = false;
+        panel.Refresh();
+        QCOMPARE(Look(*view, 0), QStringLiteral("Orc, bold"));
+        QCOMPARE(Look(*view, 2), QStringLiteral("Grûk"));
         // Many more combatants, then none at all.
         for (int i = 0; i < 30; ++i) {
             Combatant& c = battle.combatant(++battle.CombatantCount);
